The rule that some private-MIB objects exist only from a later version on is spread over several places. Each such version has its own name set, its own hand-written major/minor comparison in `RowExists` and its own lookup. Supporting objects from another version means repeating all three and keeping them in step, and a slip would make a device show or lose objects silently. I want the first version of each of these objects stated once, next to its name, and compared in one way for all of them. `RowExists` must give the same answers as today.

`RowExists` decides whether a device of a given private-MIB version carries an object. For objects that arrive late, the answer comes from two sets, `kFrom12` with five names and `kFrom13` with four. Each set is paired with a boolean in the function, `atLeast12` or `atLeast13`, and with its own `count` test. Outside the comments, the version number therefore appears only in the name of the set, in the name of the boolean and as a literal inside the comparison. Nothing but the reader's attention connects these three.

The two comparisons have the same form, `major > 1 || (major == 1 && minor >= N)`, and differ only in the last digit. The present comment has to explain why both halves are needed, since testing the minor number alone would fail at 2.0. A third version would need a third set, a third boolean and a third lookup. If the wrong boolean were returned for a set, the code would still compile. Profile building in `profile.cpp` skips every row for which `RowExists` is false, so such a mistake would only show as an object silently missing or wrongly present.

What varies here is data: a name and the version from which it is present. I want to store exactly that, as a `std::map` from name to version, called `kFirstVersion`, where a version is a `std::pair<int, int>` of major and minor. The standard comparison of pairs looks at the first member and then the second, which is the order that the hand-written conditions spell out. One `find` and one `>=` then serve all nine names, and another version costs only new entries in the map.

I considered giving each table row a first-version field instead. `MibRow` is declared in the header with a name, an OID and a kind, so that would widen a shared struct and touch every row for the sake of nine. A small helper that takes the required major and minor would remove the repeated condition, but it would leave one set and one lookup per version. The map removes both kinds of repetition and keeps the existing pattern of naming only the exceptions.

Two inputs show that the results stay the same. For `psEnetMode` at 1.2, `atLeast13` is false because the minor number 2 is below 3, so the present answer is false; under the map, the pair (1, 2) is less than (1, 3), so the answer is again false. For `psNetBIOSIPEnable` at 2.0, `atLeast12` is true through `major > 1`; under the map, (2, 0) is greater than (1, 2) although its minor number is lower, so the answer is again true.

The order of the tests matters as well. The check for version 0.0 stays ahead of the map lookup, so a server without the private MIB still gets false for these nine names before any comparison. A name that is not in the map falls through to the service-table rules, just as a name in neither set does now. No name is in both sets, so merging them loses no precedence between them.

I leave `psServiceNetwareMode` out of the map on purpose. It exists at exactly 1.0 and disappears afterwards, which a first version cannot express. Turning the entries into ranges would complicate nine simple cases to absorb a rule that `v10` already states plainly. The comment at the top of the file does need to change, because it speaks only of a table and sets, and a new or renamed row now has to be matched against the map as well.

A test should pin down the boundaries for both groups. All five NetBIOS names should be absent at 1.1 and present at 1.2, and the four others absent at 1.2 and present at 1.3. Both groups should be present at 2.0, which guards the major-before-minor order, and absent at 0.0. It is also worth checking that `psServiceNetwareMode` is still present at 1.0 and absent at 1.1, since its rule comes right after the new lookup.

@@ -1,17 +1,19 @@
 /*
- * Answers questions about SNMP objects from one table and a handful of name sets, all fixed once
- * they are built. The table gives each object's number and kind, and the sets give the exceptions
+ * Answers questions about SNMP objects from one table, a few name sets and a name map, all fixed
+ * once they are built. The table gives each object's number and kind; the others give exceptions
  * to a default. An object in no set is an INTEGER that can be read and written, is not secret, and
  * exists at every private-MIB version above 0.0 unless a rule in RowExists says otherwise. The
- * sets are tied to the table by the spelling of the name alone, so a new or renamed row has to be
- * matched in each set that concerns it.
+ * sets and the map are tied to the table by the spelling of the name alone, so a new or renamed
+ * row has to be matched in each of them that concerns it.
  */
 #include "mib.h"
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace quorvel::sim {
 
@@ -186,14 +188,23 @@
 const std::set<std::string> kSecret = {"psPasswordVerify", "psPassword", "psBanyanPassword", "psPOP3Password",
                                        "psNetwarePassword"};
 
-// Present from private MIB 1.2 on. At 1.1 these five are missing although the other NetBEUI
-// objects of the same branch exist.
-const std::set<std::string> kFrom12 = {"psNetBIOSIPSupported", "psNetBIOSIPEnable", "psNetBIOSNameServerMethod",
-                                       "psNetBIOSPrimaryNameServer", "psNetBIOSSecondaryNameServer"};
-
-// Present from private MIB 1.3 on. Unlike the other private rows, these four are numbered under
-// enterprise 2435 and not 1240.
-const std::set<std::string> kFrom13 = {"psEnetMode", "psEnetModeSupported", "psTsikSupported", "psSupported"};
+// A private-MIB version as major and minor; two of them compare by major first, then by minor.
+using Version = std::pair<int, int>;
+
+// The private-MIB version from which each of these objects is present.
+const std::map<std::string, Version> kFirstVersion = {
+    // At 1.1 these five are missing although the other NetBEUI objects of the same branch exist.
+    {"psNetBIOSIPSupported", {1, 2}},
+    {"psNetBIOSIPEnable", {1, 2}},
+    {"psNetBIOSNameServerMethod", {1, 2}},
+    {"psNetBIOSPrimaryNameServer", {1, 2}},
+    {"psNetBIOSSecondaryNameServer", {1, 2}},
+    // Unlike the other private rows, these four are numbered under enterprise 2435 and not 1240.
+    {"psEnetMode", {1, 3}},
+    {"psEnetModeSupported", {1, 3}},
+    {"psTsikSupported", {1, 3}},
+    {"psSupported", {1, 3}},
+};
 
 }  // namespace
 
@@ -236,13 +247,10 @@
     if (major == 0 && minor == 0) return false;
     // Exactly 1.0, not "1.0 or later": it picks between two layouts of the service table.
     const bool v10 = major == 1 && minor == 0;
-    // For 1.2 the second half holds; for 2.0 the first half does, where testing minor >= 2 alone
-    // would fail.
-    const bool atLeast12 = major > 1 || (major == 1 && minor >= 2);
-    const bool atLeast13 = major > 1 || (major == 1 && minor >= 3);
-    // At 1.2 psNetBIOSIPEnable exists and psEnetMode does not; at 1.3 both do.
-    if (kFrom12.count(name)) return atLeast12;
-    if (kFrom13.count(name)) return atLeast13;
+    // At 1.2 psNetBIOSIPEnable exists and psEnetMode does not; at 1.3 both do, and at 2.0 as well,
+    // although its minor number is lower.
+    const auto first = kFirstVersion.find(name);
+    if (first != kFirstVersion.end()) return Version(major, minor) >= first->second;
     // The 1.0 service table carries one NetWare mode column where later ones carry two.
     if (name == "psServiceNetwareMode") return v10;
     // The counterpart of the line above: column 13 is there at 1.0 only, columns 24 and 25 at the
